The controller tests prove much about refusal and little about acceptance. Malformed JSON is checked row by row, but no test here hands the parser a well-formed controller directly and expects no error. A parser that became too strict about key order, exit times or float conditions could therefore pass unnoticed. Please cover accepted controllers at the same level, and check that float parameters, exit times, the default state and bone keys take effect when played. Also check that a copied animator plays independently of its original, that events do not fire early, and that a sound controller file loads under its name.

The refusal test parses one row, expects a null controller, and expects exactly one error with a given path and message. That is a strong check in one direction. It says nothing about the neighbouring input that differs only in the mistake, so a rule that refuses too much still satisfies it.

A concrete input shows the gap. Take a state with position keys at 0.2 and then 0.5. A parser that wrongly refuses every second key would still refuse keys in the wrong order, with a plausible path, and the refusal test would stay green. With a row for the ordered keys, the same parser returns null and reports an error, so both expectations of the new test fail.

The natural remedy is a second table beside the first. I considered giving each `BadCase` an additional member holding the mended text, which would tie every mistake to its correction. Several mended texts would collapse into the same single `Idle` state, though, and every existing row would have to change. A separate `GoodCase` table leaves the refusals as they are and holds ten controllers that each make a different point.

Both tables need the same step: parse a text and collect the problems. At present the refusal test declares its own vector and callback for that. I move this into `Parse`, which returns a `Parsed` holding the controller and the errors, and both tests unpack it with a structured binding. The names `c` and `errors` survive, so the assertions that follow in the refusal test keep reading the same values, including the fatal size check before `errors[0]`.

The callback captures the local result by reference. That is safe because it is only needed while `ParseAnimatorController` runs, and the result is returned after that call has finished. The helper mentions `std::shared_ptr`, `std::vector`, `std::pair` and `std::string` by name, so I include their standard headers directly instead of leaning on what other headers happen to bring in.

The valid rows must not guess at the format. I keep to fields and values that the tests already use, and away from exact limits such as a clip of precisely the minimum length, where float rounding could decide the result. I also leave out a condition on a bool parameter, because I would first have to check how the format spells one. The `IDLE` macro serves both tables, so the new one has to stand before `#undef IDLE`.

Unlike a refusal, an accepted row has no path or message that identifies it when it fails. For that reason each `GoodCase` carries a name, and the suite uses it as the parameter's title. A failure then ends in something like `PositionKeysInTimeOrder` instead of a bare index. gtest restricts such names to letters, digits and underscores, so the names are plain words run together.

Acceptance alone is not enough either, since a parser could take a field and drop its value. The fixture already offers `Animate` and `Frames`, which play a controller through the engine's own frames, so I test the effect there and not by inspecting the parsed structure. That keeps these tests independent of how the controller stores its states.

For the float parameter, the limit is 0.5 and the default is 1. Two frames must bring the animator to `Run` without any call from the test, which proves that the default and the `greater` comparison are both read. Setting 0 must then lead back to `Idle` through `less`, and setting 1 must lead to `Run` again. I allow two frames at the start because `Animate` assigns the controller after the component has been added, and the test should not depend on whether the very first advance also takes a transition.

For the exit time, `Fire` is listed second and named as the default state, with an exit at 0.5 of a one-second clip. Two frames of 0.125 s reach 0.25 s, so the animator must still be in `Fire`. Four more reach 0.75 s, so it must be in `Idle`. Both checks stand 0.25 s away from the exit, so neither depends on what happens exactly at the limit. Had the default state been ignored, the animator would begin in `Idle` and the first expectation would fail.

The bone test uses one position key of (1, 2, 3) on a child called `Arm`. With a single key there is no interpolation to make assumptions about, and since the arm starts at the origin the expected local position is unambiguous. I compare the two vectors through `ScriptValue::ToString`, which the header offers for messages and dumps, so a mismatch prints readable text and I need not assume an equality operator on `Vector3`.

The cloning test stops at a weak point today. It establishes that the copy shares the controller and reports `Idle`, but runs no frame afterwards, so shared playback could go undetected. I set the trigger on the copy and run one more frame of 0.125 s. At speed 2 that frame is worth 0.25 of the clip, so the copy must stand at 0.25 in `Fire` while the original moves from 0.5 to 0.75. The copy's log must hold no `Shoot`, and the original's count must stay at 1.

The same test has a smaller gap in the event timing. It counts one `Shoot` after the second frame, which an event fired during the first frame would satisfy just as well. An expectation of zero while the normalized time is 0.25 closes that. The event's time of 0.4 lies between the two frames, so the existing count of one then pins the moment from both sides.

Finally, the asset test covers only a broken file. Its counterpart writes a sound one, expects no error from `Load`, and asks `Get` for the typed controller. That one must be called `trooper` and be the very same object, which follows from the library's promise to cache by kind and name. `ASSERT_TRUE` guards the typed pointer before its name is read. The opening comment speaks of a single table, so I bring it into line with what the tests now do. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Feeds controller JSON to the animation parser and loader and checks what comes back, for bad
- * input and for good. A table of malformed controllers goes straight through
- * ParseAnimatorController, and each row must give exactly one error with its JSON path. The later
- * tests write real files into a temporary content folder, so that the lookup by id, the scene
+ * input and for good. Two tables go straight through ParseAnimatorController: each malformed
+ * controller must give exactly one error with its JSON path, and each well-formed one a controller
+ * and no error. Some tests play a parsed controller to see that its fields take effect. Others
+ * write real files into a temporary content folder, so that the lookup by id, the scene
  * building, the reflected fields and the cloning run on top of the same parsing. The files must be
  * written before the database or library loads them, and the folder must outlive both.
  */
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimatorFixture.h"
 #include "platform/content/AssetLibrary.h"
@@ -22,8 +27,24 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// One row of the table: the controller text, the exact path the error must name, and a piece of
+using ::testing::IsEmpty;
+
+// What one parse gave back: the controller or null, and the problems as path and message, in the
+// order they were reported.
+struct Parsed {
+    std::shared_ptr<AnimatorController> controller;
+    std::vector<std::pair<std::string, std::string>> errors;
+};
+
+Parsed Parse(const char* json) {
+    Parsed result;
+    result.controller = ParseAnimatorController(
+        nlohmann::json::parse(json),
+        [&](const std::string& p, const std::string& m) { result.errors.emplace_back(p, m); });
+    return result;
+}
+
+// One malformed row: the controller text, the exact path the error must name, and a piece of
 // the message. The path is compared whole while the message is only searched for, so a row can
 // quote just the part that matters. An empty path stands for the root of the document.
 struct BadCase {
@@ -39,9 +60,7 @@
 // mistake is reported once, without follow-up errors. The JSON of a row must itself be well
 // formed, since json::parse throws before the controller parser sees it.
 TEST_P(BrokenController, IsRefusedWithThePathAndTheProblem) {
-    std::vector<std::pair<std::string, std::string>> errors;
-    auto c = ParseAnimatorController(nlohmann::json::parse(GetParam().json),
-                                     [&](const std::string& p, const std::string& m) { errors.emplace_back(p, m); });
+    auto [c, errors] = Parse(GetParam().json);
     EXPECT_FALSE(c);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, GetParam().path);
@@ -94,6 +113,45 @@
                 "parameters[0].type", "expected one of bool, trigger, float"},
         BadCase{R"({ "states": [ )" IDLE R"( ], "layers": [] })", "layers", "unknown field \"layers\""},
         BadCase{R"("Idle")", "", "expected an animation controller as a JSON object"}));
+
+// One well-formed row. The name becomes part of the test's title, so it may hold only what gtest
+// allows there: letters, digits and underscores.
+struct GoodCase {
+    const char* name;
+    const char* json;
+};
+
+class ValidController : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ValidController, IsAcceptedWithoutAnError) {
+    auto [c, errors] = Parse(GetParam().json);
+    EXPECT_TRUE(c);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// The rows keep close to the malformed ones with the mistake put right, so a rule that grows too
+// strict fails here while its refusal above still passes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidController,
+    ::testing::Values(
+        GoodCase{"OneState", R"({ "states": [ )" IDLE R"( ] })"},
+        GoodCase{"TwoStatesWithDifferentNames", R"({ "states": [ )" IDLE R"(, { "name": "Fire", "length": 0.5 } ] })"},
+        GoodCase{"EventInAClipOfOmittedLength",
+                 R"({ "states": [ { "name": "Fire", "events": [ { "time": 0.5, "method": "Shoot" } ] } ] })"},
+        GoodCase{"PositionKeysInTimeOrder", R"({ "states": [ { "name": "Fire", "bones": [ { "bone": "Arm", "position": [
+                    { "time": 0.2, "value": [1, 0, 0] }, { "time": 0.5, "value": [0, 0, 0] } ] } ] } ] })"},
+        GoodCase{"RotationOfARelativeBone", R"({ "states": [ { "name": "Fire", "bones": [
+                    { "bone": "Arm", "rotation": [ { "time": 0, "value": [0, 0, 0] } ] } ] } ] })"},
+        GoodCase{"DefaultStateThatExists", R"({ "states": [ )" IDLE R"( ], "defaultState": "Idle" })"},
+        GoodCase{"TransitionOnExitTimeAlone", R"({ "states": [ )" IDLE R"(, { "name": "Fire" } ],
+                    "transitions": [ { "from": "Idle", "to": "Fire", "exitTime": 1 } ] })"},
+        GoodCase{"TransitionOnATrigger", R"({ "parameters": [ { "name": "shoot", "type": "trigger" } ], "states": [ )" IDLE R"( ],
+                    "transitions": [ { "from": "any", "to": "Idle", "conditions": [ { "parameter": "shoot" } ] } ] })"},
+        GoodCase{"TransitionOnAFloat", R"({ "parameters": [ { "name": "speed", "type": "float" } ], "states": [ )" IDLE R"( ],
+                    "transitions": [ { "from": "any", "to": "Idle", "conditions": [ { "parameter": "speed", "less": 1 } ] } ] })"},
+        GoodCase{"BoolWithADefault",
+                 R"({ "parameters": [ { "name": "isRunning", "type": "bool", "default": true } ], "states": [ )" IDLE R"( ] })"}),
+    [](const ::testing::TestParamInfo<GoodCase>& row) { return std::string(row.param.name); });
 #undef IDLE
 
 // A content folder of its own, removed afterwards.
@@ -167,6 +225,7 @@
     EXPECT_EQ(state->type->get(state->access(a)).string(), "Fire");
     const FieldInfo* normalized = type.FindField("normalizedTime");
     EXPECT_NEAR(normalized->type->get(normalized->access(a)).number(), 0.25, 1e-5);
+    EXPECT_EQ(trooper->GetComponent<EventLog>()->Count("Shoot"), 0) << "the event at 0.4 is still ahead";
     Engine::Frame(0.125f);
     EXPECT_EQ(trooper->GetComponent<EventLog>()->Count("Shoot"), 1);
 
@@ -178,9 +237,58 @@
     EXPECT_EQ(b->controller, a->controller);
     EXPECT_EQ(b->speed, 2.0f);
     EXPECT_EQ(b->currentStateName(), "Idle") << "a copy starts in the default state";
+    // Only the controller is shared: one more frame takes each animator 0.25 further in its own
+    // pass of Fire, and the copy has not reached the event yet.
+    b->SetTrigger("shoot");
+    Engine::Frame(0.125f);
+    EXPECT_EQ(b->currentStateName(), "Fire");
+    EXPECT_NEAR(b->normalizedTime(), 0.25, 1e-5);
+    EXPECT_NEAR(a->normalizedTime(), 0.75, 1e-5);
+    EXPECT_EQ(copy->GetComponent<EventLog>()->Count("Shoot"), 0);
+    EXPECT_EQ(trooper->GetComponent<EventLog>()->Count("Shoot"), 1);
     // The local scene is destroyed when the test returns, so the fixture's scene is made active
     // again before that.
     Scene::SetActive(scene.get());
+}
+
+// The parameter's default makes the first move, then each comparison is crossed once more.
+TEST_F(AnimatorTest, AFloatParameterMovesTheStateBothWaysAcrossItsLimit) {
+    Animator* a = Animate(R"({
+        "parameters": [ { "name": "speed", "type": "float", "default": 1 } ],
+        "states": [ { "name": "Idle", "length": 1, "loop": true }, { "name": "Run", "length": 1, "loop": true } ],
+        "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "speed", "greater": 0.5 } ] },
+                         { "from": "Run", "to": "Idle", "conditions": [ { "parameter": "speed", "less": 0.5 } ] } ] })");
+    Frames(2);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    a->SetFloat("speed", 0.0f);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->SetFloat("speed", 1.0f);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Run");
+}
+
+// Fire is listed second, so only defaultState can make it the first to play. The checks at 0.25 s
+// and 0.75 s keep well clear of the exit at 0.5.
+TEST_F(AnimatorTest, TheDefaultStatePlaysUntilItsExitTime) {
+    Animator* a = Animate(R"({
+        "states": [ { "name": "Idle", "length": 1, "loop": true }, { "name": "Fire", "length": 1 } ],
+        "defaultState": "Fire",
+        "transitions": [ { "from": "Fire", "to": "Idle", "exitTime": 0.5 } ] })");
+    Frames(2, 0.125f);
+    EXPECT_EQ(a->currentStateName(), "Fire");
+    Frames(4, 0.125f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+// A single key holds for the whole clip, so the pose does not depend on interpolation. The
+// vectors are compared as text, which also makes a mismatch readable.
+TEST_F(AnimatorTest, APositionKeyPosesTheNamedBone) {
+    GameObject* arm = scene->CreateGameObject("Arm", unit->transform());
+    Animate(R"({ "states": [ { "name": "Fire", "bones": [
+        { "bone": "Arm", "position": [ { "time": 0, "value": [1, 2, 3] } ] } ] } ] })");
+    Frames(1);
+    EXPECT_EQ(ScriptValue(arm->transform()->localPosition()).ToString(), ScriptValue(Vector3{1, 2, 3}).ToString());
 }
 
 // A plain TEST without the fixture, so it registers the animation module itself before the library
@@ -200,5 +308,23 @@
     EXPECT_EQ(errors[0].ToString(), "animations/broken.json: states[0].length: a clip lasts at least 0.001 s, found -1");
 }
 
+// The sound counterpart: no error, the file's name on the controller, and one object for both ways
+// of asking.
+TEST(AnimationAssets, AControllerFileWithoutAProblemIsLoadedUnderItsName) {
+    RegisterAnimationModule();
+    TempContent content;
+    content.Write("animations/trooper.json", R"({ "states": [ { "name": "Idle", "length": 1 } ] })");
+    AssetLibrary library(content.dir());
+    std::vector<ContentError> errors;
+    auto asset = library.Load("animation", "trooper", [&](const std::string& f, const std::string& p, const std::string& m) {
+        errors.push_back({f, p, m});
+    });
+    EXPECT_TRUE(errors.empty());
+    auto controller = library.Get<AnimatorController>("trooper");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->name, "trooper");
+    EXPECT_EQ(controller, asset);
+}
+
 }  // namespace
 }  // namespace platform::animationtest
